The test that the spherical-harmonics projections refuse an output of other than nine entries only tries a vector that is too short. It should also cover one that is too long, so that a size check accepting longer outputs cannot slip through.

The test AnOutputOfOtherThanNineEntriesIsRefusedUntouched promises something about any length except nine, but its loop hands each projection just one vector, eight entries filled with sevens. That pins down only the lower side of the boundary. The expected warning, "output size must be 9 for 9 coefficients", states an exact length, so the upper side is part of the same contract and currently has no check.

Take a projection whose size check asks whether the output has fewer than nine entries. With eight entries it returns false, leaves the sevens alone and logs the warning, so the present test passes although the check is wrong. With ten entries that same projection goes ahead and returns true, so the new EXPECT_FALSE fails. A correct comparison with nine refuses both lengths with the same warning. The CpuProjection header describes the shared check as nine output entries and the GpuProjection header says the same of its uniform projection, so I expect ten to be refused today by all five projections. The implementations themselves still have to be checked for that.

I keep the loop over the projections and run the lengths inside it, because a separate test for long outputs would have to repeat the list of five wrappers. The lengths are eight and ten, the two neighbours of nine, since an off-by-one or one-sided comparison shows up there first. The untouched copy has to be built from the current length, so that the comparison after the call covers every entry, including the tenth, and also notices a vector that was resized.

The log now has to be emptied before every call and not just once per projection. Otherwise the second length would be compared against two warnings where one is expected. The length also goes into the trace next to the projection's name, because a bare failure of EXPECT_FALSE would not say which of the two vectors was accepted. The final check that calls() is empty stays after both loops, so it also requires the shader projections to refuse the longer output before they record any work.

@@ -179,6 +179,9 @@
 TEST_F(ShProjectionTest, AnOutputOfOtherThanNineEntriesIsRefusedUntouched) {
     auto white = UniformCubemap(8, core::Color::White());
     using Projection = std::function<bool(Coefficients&)>;
+    // The neighbours of nine on both sides: a check that only asked for at least nine entries would
+    // refuse the eight but let the ten through.
+    const std::vector<size_t> refusedSizes = {8, 10};
     // The wrappers give the five projections one signature so that a single loop can hold them to
     // the same contract. They capture the cubemap by reference, so it has to outlive this list.
     const std::vector<std::pair<const char*, Projection>> projections = {
@@ -195,16 +198,20 @@
     };
     for (const auto& [name, project] : projections) {
         SCOPED_TRACE(name);
-        // The log is emptied for each projection; otherwise the second one would be compared
-        // against two warnings.
-        logs.clear();
-        // Sevens differ from the zeros of a default vector, so a projection that cleared the
-        // output before refusing it would be caught.
-        Coefficients eight(8, core::Vector4(7, 7, 7, 7));
-        EXPECT_FALSE(project(eight));
-        EXPECT_EQ(eight, Coefficients(8, core::Vector4(7, 7, 7, 7)));
-        EXPECT_EQ(logged(engine::LogType::Warning),
-                  std::vector<std::string>{"output size must be 9 for 9 coefficients"});
+        for (size_t size : refusedSizes) {
+            SCOPED_TRACE(size);
+            // The log is emptied for each call; otherwise the second one would be compared against
+            // two warnings.
+            logs.clear();
+            // Sevens differ from the zeros of a default vector, so a projection that cleared the
+            // output before refusing it would be caught.
+            const Coefficients untouched(size, core::Vector4(7, 7, 7, 7));
+            Coefficients output = untouched;
+            EXPECT_FALSE(project(output));
+            EXPECT_EQ(output, untouched);
+            EXPECT_EQ(logged(engine::LogType::Warning),
+                      std::vector<std::string>{"output size must be 9 for 9 coefficients"});
+        }
     }
     // The recorder is not reset in the loop, so this covers both shader projections: they refuse
     // before any copy, draw or dispatch.
